When a site's `object.src` does not compile, `CompileObjectProgram` shows a box holding only the error text. The compiler also records a line index, but the box ignores it. For a program that does not finish with END, the operator is told neither a line nor a site file, and the compile may have been started from a window where the source is not open. The box should also quote the source line concerned with its number, when there is one, and name the file. For a missing END it should quote the last command. An unreadable source must stay silent, and the compiler's own results and error texts must not change.

`CompileObjectProgram` hands the path of `object.src` to `site::CompileProgramFile` and, when that fails with a non-empty text, passes `error.text` to `ShowErrorMessage`. `SProgramCompileError` also carries `line`, and that value goes out of scope unused. The text alone has to tell the operator everything, although the source and the position were both known a moment earlier.

The missing END shows the gap best. Its message is a fixed string, "Ошибка компиляции: программа должна заканчиваться командой END !", and the position travels only in `line`, as `lines.size() - 1`. Whoever reads the box learns neither which line is meant nor which file. The program writing code and the checksum view both call `CompileObjectProgram`, so the operator probably does not have the source open when the box appears. The editor is different: it calls `CompileProgramLines` itself and receives the text and the line directly.

The extra information therefore belongs in the box and not in `error.text`. I could append the quoted line inside `Fail` or at each place that reports an error, but then every caller of `CompileProgramLines` would get a longer text, including the editor, which already has the lines in front of the user. Composing the box text in a separate helper leaves the compiler's contract alone and keeps the longer wording in the one function that shows it.

To quote a line I need the lines, and `site::CompileProgramFile` keeps them to itself. Reading the file a second time after the failure would work, but the file could change between the two reads, and the box would then quote something that was never compiled. I prefer a small `ReadProgramLines` that reads and splits the source. `site::CompileProgramFile` uses it in place of its own two steps, and `CompileObjectProgram` uses it and then calls `CompileProgramLines` on the same vector that it later quotes from.

What to quote is the result of `CompiledLine`, not the raw line. That is the text the parser actually judged, without the comment after ';' and limited in length. A stray ';' in the middle of a command then becomes visible, because the quoted text stops there. It also keeps an embedded zero byte out of the string that is later passed through `c_str()`. The source bytes are code page 1251 while boxes take UTF-8, so the quoted part goes through `cp::Cp1251ToUtf8`, and a Cyrillic label in a jump reads correctly.

The END case needs one more step. The reported index is that of the last line in the file, and that line can be a comment, a blank or a label, which would be useless to quote. So `QuotedLine` walks back from the reported index until it meets a command. The second pass already skips comment and label lines with one condition, and I move that condition into `IsCommandLine` so that the box and the compiler agree on what a command is. Errors about a particular command already point at a command line, so for them the walk stops at once.

Take a source with three lines: `MOV MEM(3), CONST(7)`, then `; stop here`, then `; END`. The only command is not END, so `CompileProgramLines` fails with line index 2. Today the box holds the END message and nothing more. With the new code `QuotedLine` starts at index 2, passes the two comments and returns 0, so the box continues with "Строка 1: MOV MEM(3), CONST(7)" and then "Файл: " with the path. The operator sees that the END is commented out or missing after line 1.

For an ordinary bad command, suppose index 1 holds `MOV MEM(3 ; level` and the parser refuses it for the missing bracket. The present box shows the error text only. The new box adds "Строка 2: MOV MEM(3", followed by the path. The number is the index plus one, so it counts lines from 1 as an editor does. The comment is left out, and the unclosed bracket is the last thing on the quoted line.

Some errors belong to no single line and carry -1. `QuotedLine` then returns -1 without touching the vector, and the box consists of the error text and the file. This also covers an empty source: there are no lines to index, and the loop condition tests the index before it looks at any element.

An unreadable source has to behave as before. `CompileObjectProgram` currently stays silent because the error text is empty. With the read done separately, it returns false before it compiles anything, so neither a box appears nor `count` changes. The check for an empty text is no longer needed there, since a failure after a successful read comes from `CompileProgramLines`, which gives a text with its errors. `site::CompileProgramFile` still clears `error` before it reads.

The box function cuts its text at 1024 characters, so the order of the parts matters. I put the error text first, the quoted line second and the path last. A very long folder name can then lose its own tail, but it cannot push the quoted line out of the box. The text still goes through the "%s" format, so a percent sign in the source or in the path is printed as it stands.

A test should pin the box text for the three-line source above, including the step back to line 1. Another should use a source whose error carries -1 and expect the path but no "Строка". A missing file should produce no box and leave `count` alone. It is also worth asserting that `error.text` from `CompileProgramLines` is unchanged for the same sources, because the editor relies on it. Any existing check that compares the whole box text of a failed site compile still has to be looked up, since that text becomes longer.

@@ -3,8 +3,9 @@
  * from files, including the way back from binary to source. Compilation takes two passes over the
  * same lines: the first numbers the commands and collects the labels, the second writes the
  * commands, so that a jump may name a label further down. The first error ends the work and is
- * reported as a text and a line index counted from 0. The conversion back works command by
- * command, so jumps come out as numeric distances rather than labels.
+ * reported as a text and a line index counted from 0; for a site's own source the error box also
+ * quotes the command concerned and names the file. The conversion back works command by command,
+ * so jumps come out as numeric distances rather than labels.
  */
 #include "site/program_compiler.h"
 
@@ -43,6 +44,12 @@
   return s;
 }
 
+// True for a line that takes a place in the compiled program. `line` is the result of
+// CompiledLine.
+bool IsCommandLine(const std::string& line) {
+  return !IsProgramCommentLine(line.c_str()) && !IsProgramLabelLine(line.c_str());
+}
+
 // Always returns false, so a caller can report and leave in one statement. A `line` of -1 means
 // the error belongs to no single line.
 bool Fail(SProgramCompileError* error, std::string text, int line) {
@@ -58,6 +65,38 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The source file as lines; false, with `lines` unchanged, when it cannot be read.
+bool ReadProgramLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string bytes;
+  if (!sys::ReadWholeFile(path, sys::kSiteTableLimit, bytes)) return false;
+  *lines = site::SplitProgramLines(bytes);
+  return true;
+}
+
+// The index of the line to quote for an error reported on `line`, or -1 for none. A missing END is
+// reported on the last line of the file, which may be a comment, a blank or a label, so the search
+// goes back to the nearest command.
+int QuotedLine(const std::vector<std::string>& lines, int line) {
+  while (line >= 0 && !IsCommandLine(CompiledLine(lines[static_cast<size_t>(line)]))) --line;
+  return line;
+}
+
+// The error text, the command concerned as the compiler read it (without its ';' comment) and the
+// file. The path comes last, so that a long one cannot push the command out of the box, whose text
+// is cut at 1024 characters.
+std::string CompileErrorBoxText(const SProgramCompileError& error, const std::vector<std::string>& lines,
+                                const std::string& path) {
+  std::string text = error.text;
+  const int line = QuotedLine(lines, error.line);
+  if (line >= 0) {
+    text += "\n\nСтрока " + std::to_string(line + 1) + ": ";
+    // The source is 1251, the box takes UTF-8.
+    text += cp::Cp1251ToUtf8(CompiledLine(lines[static_cast<size_t>(line)]));
+  }
+  text += "\n\nФайл: " + path;
+  return text;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
   n = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = CompiledLine(lines[i]);
-    if (IsProgramCommentLine(line.c_str()) || IsProgramLabelLine(line.c_str())) continue;
+    if (!IsCommandLine(line)) continue;
     // No capacity check is needed here: both passes skip the same lines, so `n` cannot go beyond
     // what the first pass admitted.
     SProgCommand& command = commands[n];
@@ -134,6 +173,7 @@
     }
     ++n;
   }
+  // The line reported is the last of the source, whatever it holds; see QuotedLine.
   if (n > 0 && commands[n - 1].bytes[0] != kProgEnd) {
     return Fail(error, "Ошибка компиляции: программа должна заканчиваться командой END !",
                 static_cast<int>(lines.size()) - 1);
@@ -149,19 +189,21 @@
 bool site::CompileProgramFile(const std::string& path, SProgCommand* commands, int capacity, int* count,
                         SProgramCompileError* error) {
   if (error) *error = SProgramCompileError();
-  std::string bytes;
-  if (!sys::ReadWholeFile(path, sys::kSiteTableLimit, bytes)) return false;
-  return CompileProgramLines(site::SplitProgramLines(bytes), commands, capacity, count, error);
+  std::vector<std::string> lines;
+  if (!ReadProgramLines(path, &lines)) return false;
+  return CompileProgramLines(lines, commands, capacity, count, error);
 }
 
 // `commands` must have room for kProgramCapacity entries. An unreadable source fails without a
-// message, as its error text is empty.
+// message and leaves `count` as it was. The lines are read here, so that the box quotes the same
+// text that was compiled.
 bool CompileObjectProgram(int site_index, SProgCommand* commands, int* count) {
+  const std::string path = GetObjectFilePath(site_index, "object.src", 0);
+  std::vector<std::string> lines;
+  if (!ReadProgramLines(path, &lines)) return false;
   SProgramCompileError error;
-  if (site::CompileProgramFile(GetObjectFilePath(site_index, "object.src", 0), commands, kProgramCapacity, count, &error)) {
-    return true;
-  }
-  if (!error.text.empty()) ShowErrorMessage("%s", error.text.c_str());
+  if (CompileProgramLines(lines, commands, kProgramCapacity, count, &error)) return true;
+  ShowErrorMessage("%s", CompileErrorBoxText(error, lines, path).c_str());
   return false;
 }
 
